When a snapshot's MIDI list holds two program changes for one device slot, the table shows the later one, but writes act on the first. A typed or stepped program therefore leaves the cell unchanged, and clearing still leaves a program there.

Typing and stepping should act on the program change the table shows, and Ripple Down should compare the shown programs. Removing, including stepping past either end of the range, should take out every program change the snapshot holds for that slot. A message that belongs to no slot should not be written, because no cell could show it.

The reading side and the writing side of this table disagree about which message a cell stands for. ShownProgramChange walks the whole MIDI list and keeps overwriting found, so it ends with the last program change of the slot. WriteMIDItoSnapshots asks s->MIDIlist->FindMessageIndex(Msg) instead, which is documented to return the first message for the same port and status. With one program change per slot the two agree, and with two they do not.

A list with two is not an abuse of the format. The contract of ShownProgramChange names the case and says that the later one is shown. That choice makes sense, because the messages of a snapshot go out one after another and the later program is the one the device is left with. So I take the shown message as the right one and bring the writes into line with it, rather than making the table show the first.

Take a snapshot whose list holds two messages for slot 1, both with port 'A' and status 0xC0: program 5 at index 0 and program 9 at index 1. ShownProgramChange returns 1 and the cell shows program 9. If I write program 20 with Step 0, the present code gets k = 0 and held = 5, and issues smChange for message 0. The list then holds 20 and 9, so the cell still shows 9 although the snapshot has changed. With the new code the cell is read as index 1 and program 9, smChange goes to message 1, and the cell shows 20.

Stepping goes wrong in the same way. With Step +1 on that list, the present code turns the hidden 5 into 6 and the cell stays at 9. The step has to start from what the user sees, so the new code computes 10 from the 9 and writes it to message 1.

Removal needs more than a different index. Today a message with NoProgram deletes message 0, and the 9 is still shown. If I only switched to the shown index, deleting message 1 would uncover the 5, and the cell would show a program the user has never seen there. A cleared cell has to be empty, so removal takes out all the program changes the snapshot holds for the slot. The same applies when a step past 127 or below 0 turns into NoProgram, because that ends in the same removal.

For a change I deliberately leave the earlier duplicate alone. Somebody may have put two program changes in a list on purpose, with other messages between them, and typing a new program is no request to throw one away. Changing the later message is enough for the cell to show what was typed. Only an explicit removal justifies deleting the others.

Ripple is affected too, since the comparison with reference uses held from the first match. Suppose three snapshots hold 5, then 5 followed by 7, then 5, and I write 8 from the first with Ripple. Today the second snapshot passes the comparison through its hidden 5, gets that one changed to 8 while it still shows 7, and the run goes on to the third. The user sees a different program in the second row, so the run should stop there. With the shown program compared, it stops at the 7 and the third snapshot keeps its 5.

To keep the two sides from drifting apart again, I want one lookup that both use. ProgramCell returns the index and the program together, or -1 and NoProgram when there is none. ShownProgramChange becomes its index, ProgramChangeText uses its program, and the writes use both. The alternative is to call ShownProgramChange from the write and then fetch the message again for its program byte, as ProgramChangeText does today. That would also work, but it repeats the fetch in each place that needs the program.

ProgramCell walks from the last message down and returns at the first match, which gives the same index as the present forward walk that keeps the last match. The refusal of slots below 1 moves into it unchanged. It is still needed, because ProgramChangeSlot returns 0 for messages that are not program changes of a slot, and slot 0 would otherwise match them all.

The write now needs a slot, which it gets from ProgramChangeSlot(Msg). That raises the question of a message for which this is 0. The lookup would find nothing for it, so every write would insert another copy that no cell displays. I therefore return early when slot is below 1. The form builds its messages with ProgramChangeMessage from a device slot, so with ports 'A' to 'C' nothing changes for it. A device record with some other port byte would now get no write, where today it could get a message that the table does not show.

Deleting several messages needs care with the order. Each smDelete shifts the messages behind the deleted one, and it may also do something to the list object once the last message goes, which I would have to check in the command handler. So DeleteProgramChanges first collects the indices, from the highest down, and only then runs the commands. In the example it issues smDelete with value 1 and then with value 0. Looping until the lookup finds nothing would be shorter, but it would never end if a command were refused.

The write loop also becomes easier to follow once the cell at Start is read before it. The reference, the stepped program and the rewritten Msg are the same for the whole run, so they can be settled up front instead of inside an i == Start branch, and adding becomes one constant. At Start the cell's program equals reference by construction, so the comparison can apply to each snapshot without a special case. The goOn flag then gives way to a loop condition for Ripple and a break at a different program.

The existing rules have to survive this. When Start has no program change, reference is the given program and the step is not applied, as now. A snapshot without a program change for the slot gets one inserted at the end of its list when there is a program to add, and it does not end a ripple. When both the cell at Start and the message lack a program, reference stays NoProgram and nothing is inserted. The documented run over 5, 5, none, 7 with Step +1 still writes 6, 6 and an inserted 6, and stops at the 7.

A test should use a list with two program changes for one slot and another message between them. It should pin down that a typed program and a step both reach the later message while the earlier one keeps its program, and that a removal deletes both and leaves the message between them. A ripple over a snapshot whose first program matches and whose later one differs should stop there. One more case should check that a three-byte message with a port outside 'A' to 'C' leaves the list alone.

@@ -1,14 +1,16 @@
 /*
  * Finds the program changes in the snapshots' MIDI lists by device slot and writes them back.
- * Reading goes from message to slot through ProgramChangeSlot, and the shown text and disabled
- * flag both rest on ShownProgramChange. Writing builds no list itself: WriteMIDItoSnapshots walks
- * the snapshots and issues insert, change and delete commands. In a message passed to it,
- * NoProgram in the third byte asks for removal.
+ * Reading goes from message to slot through ProgramChangeSlot. ProgramCell picks the program change
+ * a cell stands for, and both the shown values and the writes rest on it, so that a write acts on
+ * what the table shows. Writing builds no list itself: WriteMIDItoSnapshots walks the snapshots and
+ * issues insert, change and delete commands. In a message passed to it, NoProgram in the third byte
+ * asks for removal.
  */
 #include "snapshots/MIDIProgramChanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "snapshots/MIDIDevices.h"
@@ -30,11 +32,41 @@
     return d && (d->Options & mdoCountFromOne) ? 1 : 0;
 }
 
+// What the table shows for a slot: message index and program of the snapshot's program change, the
+// later one when the list holds two; -1 and NoProgram when there is none.
+struct tProgramCell {
+    int32_t Index = -1;
+    uint8_t Program = NoProgram;
+};
+
+tProgramCell ProgramCell(const tConsoleSnapshot& Snapshot, int32_t Slot) {
+    // Slots below 1 are refused because ProgramChangeSlot returns 0 for other messages, and slot 0
+    // would match them all.
+    if (!Snapshot.MIDIlist || Slot < 1) return {};
+    for (int32_t i = Snapshot.MIDIlist->Count() - 1; i >= 0; --i) {
+        const std::string msg = Snapshot.MIDIlist->GetMessage(i);
+        if (ProgramChangeSlot(msg) == Slot) return {i, MIDIProgramChangesByte(msg, 2)};
+    }
+    return {};
+}
+
 void Execute(uint16_t SubID, int32_t Index, int32_t Value) {
     CommandList().Execute(SnapshotMIDICommandSection, SubID, Index, Value, true);
 }
 void ExecuteText(uint16_t SubID, int32_t Index, const std::string& Msg) {
     CommandList().ExecuteText(SnapshotMIDICommandSection, SubID, Index, Msg, true);
+}
+
+// Deletes all the program changes the snapshot at Position holds for the slot, since deleting only
+// the shown one would bring an earlier one into view. The indices are collected before the first
+// command changes the list, and run from the last down so that the remaining ones stay right.
+void DeleteProgramChanges(int32_t Position, const tMIDIlist& List, int32_t Slot) {
+    std::vector<int32_t> found;
+    for (int32_t i = List.Count() - 1; i >= 0; --i)
+        if (ProgramChangeSlot(List.GetMessage(i)) == Slot) found.push_back(i);
+    // Delete takes the snapshot as index and the message as value, while the text commands need
+    // both packed into the index.
+    for (const int32_t k : found) Execute(smDelete, Position, k);
 }
 
 } // namespace
@@ -58,20 +90,13 @@
 }
 
 int32_t ShownProgramChange(const tConsoleSnapshot& Snapshot, int32_t Slot) {
-    // Slots below 1 are refused because ProgramChangeSlot returns 0 for other messages, and slot 0
-    // would match them all.
-    if (!Snapshot.MIDIlist || Slot < 1) return -1;
-    int32_t found = -1;
-    for (int32_t i = 0, n = Snapshot.MIDIlist->Count(); i < n; ++i)
-        if (ProgramChangeSlot(Snapshot.MIDIlist->GetMessage(i)) == Slot) found = i;
-    return found;
+    return ProgramCell(Snapshot, Slot).Index;
 }
 
 std::string ProgramChangeText(const tConsoleSnapshot& Snapshot, int32_t Slot) {
-    const int32_t i = ShownProgramChange(Snapshot, Slot);
-    if (i < 0) return {};
-    const std::string msg = Snapshot.MIDIlist->GetMessage(i);
-    return std::to_string(MIDIProgramChangesByte(msg, 2) + MIDIProgramChangesProgramBase(Slot));
+    const tProgramCell cell = ProgramCell(Snapshot, Slot);
+    if (cell.Index < 0) return {};
+    return std::to_string(cell.Program + MIDIProgramChangesProgramBase(Slot));
 }
 
 uint8_t TypedProgram(const std::string& Text, int32_t Slot) {
@@ -96,49 +121,44 @@
 
 // Example with Step +1 and Ripple over snapshots holding 5, 5, none, 7: the first sets reference 5
 // and program 6, the second changes to 6, the third gets a 6 inserted, and the fourth stops the
-// run because 7 is not the reference.
+// run because 7 is not the reference. In a snapshot holding two program changes for the slot, the
+// shown one is compared and changed and the earlier one is left alone; a removal deletes both.
 void WriteMIDItoSnapshots(int32_t Start, int32_t Step, std::string Msg, bool Ripple) {
     tSnapshotList& l = SnapshotList();
-    if (!l.Snapshot(Start) || Msg.size() != 3) return;
+    // A message of no slot is not written: no cell could show it.
+    const int32_t slot = ProgramChangeSlot(Msg);
+    if (!l.Snapshot(Start) || slot < 1 || Msg.size() != 3) return;
     uint8_t program = MIDIProgramChangesByte(Msg, 2);
-    // The reference is the program a following snapshot must hold to be changed. It starts as the
-    // program given and is replaced by the one found at Start. If both are missing it stays
-    // NoProgram, and nothing is inserted.
-    uint8_t reference = program;
-    bool goOn = true;
-    for (int32_t i = Start; i < l.Count() && goOn; ++i) {
+    // The reference is the program a following snapshot must show to be changed: the one shown at
+    // Start, or the program given when Start has none. If both are missing it is NoProgram, and
+    // nothing is inserted.
+    const tProgramCell first = ProgramCell(*l.Snapshot(Start), slot);
+    const uint8_t reference = first.Index < 0 ? program : first.Program;
+    if (first.Index >= 0 && program != NoProgram) {
+        // A step past 127 or below 0 becomes NoProgram, so it removes the program change instead
+        // of wrapping.
+        if (Step > 0) program = reference >= 127 ? NoProgram : static_cast<uint8_t>(reference + 1);
+        else if (Step < 0) program = reference == 0 ? NoProgram : static_cast<uint8_t>(reference - 1);
+        // The message is rewritten so that the following snapshots receive the stepped program too.
+        Msg[2] = static_cast<char>(program);
+    }
+    const bool adding = reference != NoProgram && program != NoProgram;
+    // Without Ripple the loop ends after Start. A snapshot without a program change for the slot
+    // does not end a ripple; one that shows another program than the reference does.
+    for (int32_t i = Start; i < l.Count() && (Ripple || i == Start); ++i) {
         const tConsoleSnapshot* s = l.Snapshot(i);
-        const bool adding = reference != NoProgram && program != NoProgram;
+        const tProgramCell cell = ProgramCell(*s, slot);
         if (!s->MIDIlist) {
             if (adding) ExecuteText(smInsert, SnapshotMIDIIndex(i, 0), Msg);
-        } else if (const int32_t k = s->MIDIlist->FindMessageIndex(Msg); k < 0) {
+        } else if (cell.Index < 0) {
             if (adding) ExecuteText(smInsert, SnapshotMIDIIndex(i, s->MIDIlist->Count()), Msg);
+        } else if (cell.Program != reference) {
+            break;
+        } else if (program == NoProgram) {
+            DeleteProgramChanges(i, *s->MIDIlist, slot);
         } else {
-            const uint8_t held = MIDIProgramChangesByte(s->MIDIlist->GetMessage(k), 2);
-            if (i == Start) {
-                reference = held;
-                if (program != NoProgram) {
-                    // A step past 127 or below 0 becomes NoProgram, so it removes the program
-                    // change instead of wrapping.
-                    if (Step > 0) program = held >= 127 ? NoProgram : static_cast<uint8_t>(held + 1);
-                    else if (Step < 0) program = held == 0 ? NoProgram : static_cast<uint8_t>(held - 1);
-                    // The message is rewritten so that the following snapshots receive the stepped
-                    // program too.
-                    Msg[2] = static_cast<char>(program);
-                }
-            } else {
-                goOn = held == reference;
-            }
-            if (goOn) {
-                // Delete takes the snapshot as index and the message as value, while the text
-                // commands need both packed into the index.
-                if (program == NoProgram) Execute(smDelete, i, k);
-                else ExecuteText(smChange, SnapshotMIDIIndex(i, k), Msg);
-            }
+            ExecuteText(smChange, SnapshotMIDIIndex(i, cell.Index), Msg);
         }
-        // Without Ripple the loop ends after Start. A snapshot without a matching message does not
-        // end a ripple.
-        goOn = goOn && Ripple;
     }
 }
 
